The vendor tag fuzz target only ever builds one vendor per input, so the cache it fills holds a single descriptor. A cache that ignored the vendor id, or mixed up two vendors that list the same tag id with different names or types, would pass. Let one input describe two vendors and check that the cache and the metadata library answer for each vendor id from that vendor's descriptor alone. Cover a repeated vendor id and an id that was not added. A vendor whose build is refused should no longer end the input.

The fuzz entry point reads one set of HAL answers and one vendor id, and builds one descriptor. If the build is refused it returns 0, and otherwise, unless the id is `CAMERA_METADATA_INVALID_VENDOR_ID`, it passes that descriptor, its model and the id to `checkRegistered`. That function creates a cache, adds the one descriptor, and registers both the descriptor and the cache. The cache exists to tell vendors apart by id, and here it never has two vendors to tell apart.

The weakness shows in what the present checks can distinguish. `checkRegistered` asks `get_camera_metadata_tag_name(tag)` and `get_local_camera_metadata_tag_name(tag, vendored)`, and both must equal the same `t.name`, because the registered descriptor and the cached one are the same object. If the library ignored the buffer's id and always used the registered descriptor, both queries would still agree. The same holds for a cache that returned its only entry for any id.

Take an input where the first vendor has id 1 and lists tag 0x80000003 as "gain" with type 1, and the second has id 2 and lists the same tag as "mode" with type 3. Today the target builds the first vendor only, finds "gain" by both routes and stops, so nothing about the second vendor is read. With two vendors in one cache, a buffer carrying id 1 must give "gain" and 1, and a buffer carrying id 2 must give "mode" and 3. A mix-up in either direction aborts.

The HAL generator already favours such collisions. Most tag ids come from a small range above `VENDOR_SECTION_START`, so that tags are listed twice within one HAL. With a second HAL drawn from the same generator, the same ids also turn up across vendors, often with different names and types. I only need to extend the comment there, not the distribution.

I turn the body of the entry point into `buildVendor`, which returns a `Vendor` holding the id, the descriptor and the model, and I let the entry point call it `kVendors` times. The alternative is to add the same descriptor under two ids, which is shorter. It would prove very little, though, since both ids would give identical answers and a mix-up would stay invisible. Independent listings are what make a wrong answer differ from a right one.

The order of consumption matters for inputs that already exist. The first vendor still reads its answers and then a full `uint64_t` id, with nothing consumed in between, so an existing input gives the same first vendor as before. The second vendor uses whatever remains. When little remains, its HAL will probably be refused, and the input then exercises the first vendor on its own, much as it does now.

A refused build no longer ends the input. `buildVendor` still requires a null descriptor in that case, and the entry point simply leaves that vendor out of the list. It also leaves out a vendor whose id is `CAMERA_METADATA_INVALID_VENDOR_ID`, which is the condition the present code uses before registering. If no vendor is left, `checkRegistered` is not called.

Repeated ids need deliberate help, because two random 64-bit values almost never coincide. When an earlier vendor is in the list, one draw in four reuses its id. For example, two vendors that both carry id 7 make the first `addVendorDescriptor` return `OK` and the second return `BAD_VALUE`, and id 7 must go on answering from the first. The cache header promises exactly this, and `CacheModel` mirrors it because `emplace` also keeps the entry that is already present.

The vendor refused by the cache still has a valid descriptor, so it still takes its turn as the registered descriptor. That is a useful combination: queries without a buffer must answer from the second vendor, while queries with a buffer carrying id 7 must answer from the first. `checkLibrary` therefore registers one vendor at a time and asks for every cached id each time, so the two registrations are also checked against each other.

Negative answers matter as much as positive ones. I collect the tags of both vendors into one set and ask each vendor for all of them. If only the vendor with id 2 lists 0x80000005, then id 1 must answer with a null name, a null section and type -1. `checkAnswers` holds this rule in one place, and the direct cache queries, the library queries without a buffer and those with one all go through it.

An id that was never added behaves differently, and the difference is easy to confuse. The cache header says that the count and the type are then 0, not -1, that the names are null, and that `getVendorTagDescriptor` returns `NAME_NOT_FOUND` without touching its output. `checkCache` finds the smallest unused id while it walks the map in ascending order, and it checks those answers literally. I ask the cache directly here and not the library, because the header states the cache's contract for this case explicitly.

An empty descriptor needs care too. A HAL that lists nothing can probably still build, and the descriptor then reports a count of -1. The cache forwards that value for a present id, so the expected count has to be -1 there as well. I move the expression from `checkDescriptor` into `countOf` so that both checks use the same rule.

The checks on `CameraMetadata::update` and `getTagFromName` stay as they are, but they now run over the tags of the vendor that is currently registered. The `CameraMetadata` object in that loop is created fresh and never given a vendor id, so its tag types should come from the registered descriptor. That is why those checks belong beside the registration call and would be wrong for another cached vendor.

The cost is moderate. Each input builds at most two descriptors, and the cross-checks multiply the joint tag set by at most two registrations and two ids. The queries for the absent id each log a line according to the cache header, so I keep them to one tag and do not loop over the set. Since this is a fuzz target, the checks are the test: they pin down separation by id, first-added-wins for a repeated id, and the distinct answers for a missing tag and a missing vendor.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Feeds fuzz-chosen answers of a HAL's five vendor_tag_ops entries to
-// createDescriptorFromOps, then puts a descriptor that was built into a cache
-// and into both registrations, and looks its tags up by id (directly, through
-// the metadata library) and by name. Every answer a built descriptor gives is
-// checked against a model of the listings: a tag takes its name and section
-// from its last listing and its type from its first. A crash, a sanitizer
-// report or a broken invariant (checked with abort()) is a finding.
+// Feeds fuzz-chosen answers of two HALs' five vendor_tag_ops entries to
+// createDescriptorFromOps, then puts the descriptors that were built into one
+// cache and into both registrations, and looks their tags up by id (directly,
+// through the cache, through the metadata library) and by name. Every answer a
+// descriptor gives is checked against a model of its listings: a tag takes its
+// name and section from its last listing and its type from its first. Under its
+// id each vendor answers for its own tags alone, also where both vendors list
+// the same tag id. A crash, a sanitizer report or a broken invariant (checked
+// with abort()) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits.h>
 #include <stdint.h>
@@ -22,6 +24,8 @@
 
 namespace {
 
+using android::BAD_VALUE;
+using android::NAME_NOT_FOUND;
 using android::OK;
 using android::sp;
 using android::String8;
@@ -30,6 +34,7 @@
 using android::hardware::camera::common::helper::VendorTagDescriptorCache;
 
 constexpr size_t kMaxTags = 64;
+constexpr size_t kVendors = 2;
 // Names the HAL picks from: overlapping sections, a standard one, empty text.
 const char* const kNames[] = {"vendor",          "vendor.cam", "vendor.cam.ext",
                               "android.control", "mode",       "gain",
@@ -100,7 +105,8 @@
     Answers a;
     const size_t listed = in.ConsumeIntegralInRange<size_t>(0, kMaxTags);
     for (size_t i = 0; i < listed; ++i) {
-        // Few distinct ids, so that tags are listed twice; now and then a standard id.
+        // Few distinct ids, so that tags are listed twice, and by both vendors; now
+        // and then a standard id.
         const uint32_t tag =
             in.ConsumeProbability<double>() < 0.05
                 ? in.ConsumeIntegral<uint32_t>()
@@ -152,9 +158,24 @@
     return model;
 }
 
+// One vendor: its id, the descriptor built from its HAL's answers, and their model.
+struct Vendor {
+    metadata_vendor_id_t id;
+    sp<VendorTagDescriptor> desc;  // null when the answers were refused
+    std::map<uint32_t, ModelTag> model;
+};
+
+// The model of a cache: per id the vendor that was added first under it.
+using CacheModel = std::map<metadata_vendor_id_t, const Vendor*>;
+
+// The tag count a descriptor reports: -1, not 0, when it has no tags.
+int countOf(const std::map<uint32_t, ModelTag>& model) {
+    return model.empty() ? -1 : static_cast<int>(model.size());
+}
+
 void checkDescriptor(const android::hardware::camera2::params::VendorTagDescriptor& desc,
                      const std::map<uint32_t, ModelTag>& model) {
-    require(desc.getTagCount() == (model.empty() ? -1 : static_cast<int>(model.size())));
+    require(desc.getTagCount() == countOf(model));
     std::vector<uint32_t> tags(model.size() + 1, 0);
     desc.getTagArray(tags.data());
     size_t i = 0;
@@ -189,21 +210,71 @@
     }
 }
 
-// Through the metadata library, registered directly and through a cache.
-void checkRegistered(const sp<VendorTagDescriptor>& desc, const std::map<uint32_t, ModelTag>& model,
-                     metadata_vendor_id_t id) {
-    sp<VendorTagDescriptorCache> cache = new VendorTagDescriptorCache();
-    require(cache->addVendorDescriptor(id, desc) == OK);
-    require(VendorTagDescriptor::setAsGlobalVendorTagDescriptor(desc) == OK);
-    require(VendorTagDescriptorCache::setAsGlobalVendorTagCache(cache) == OK);
+// The three answers for one tag, however asked for: the vendor's own, or null,
+// null and -1 when this vendor has no such tag, whatever the other one lists.
+void checkAnswers(const Vendor& vendor, uint32_t tag, const char* name, const char* section,
+                  int type) {
+    const auto it = vendor.model.find(tag);
+    if (it == vendor.model.end()) {
+        require(name == nullptr && section == nullptr && type == -1);
+        return;
+    }
+    require(name != nullptr && it->second.name == name);
+    require(section != nullptr && it->second.section == section);
+    require(type == it->second.type);
+}
+
+// Asks the cache itself: an id reaches the descriptor added first under it, an
+// id that was not added reaches none.
+void checkCache(VendorTagDescriptorCache& cache, const CacheModel& cached,
+                const std::set<uint32_t>& tags) {
+    sp<VendorTagDescriptor> found;
+    metadata_vendor_id_t absent = 0;  // in the end the smallest id not in the cache
+    for (const auto& [id, vendor] : cached) {
+        require(cache.getVendorTagDescriptor(id, &found) == OK);
+        require(found.get() == vendor->desc.get());
+        require(cache.getTagCount(id) == countOf(vendor->model));
+        std::vector<uint32_t> listed(vendor->model.size() + 1, 0);
+        cache.getTagArray(listed.data(), id);
+        size_t i = 0;
+        for (const auto& [tag, t] : vendor->model) {
+            require(listed[i++] == tag);
+        }
+        for (const uint32_t tag : tags) {
+            checkAnswers(*vendor, tag, cache.getTagName(tag, id), cache.getSectionName(tag, id),
+                         cache.getTagType(tag, id));
+        }
+        if (id == absent) {
+            ++absent;
+        }
+    }
+    const VendorTagDescriptor* before = found.get();
+    require(cache.getVendorTagDescriptor(absent, &found) == NAME_NOT_FOUND);
+    require(found.get() == before);
+    require(cache.getTagCount(absent) == 0);
+    require(cache.getTagName(VENDOR_SECTION_START, absent) == nullptr);
+    require(cache.getSectionName(VENDOR_SECTION_START, absent) == nullptr);
+    require(cache.getTagType(VENDOR_SECTION_START, absent) == 0);  // not -1
+}
+
+// Asks the metadata library with one vendor's descriptor registered beside the
+// cache: without a buffer that vendor answers, with one the vendor of its id.
+void checkLibrary(const Vendor& registered, const CacheModel& cached,
+                  const std::set<uint32_t>& tags) {
+    require(VendorTagDescriptor::setAsGlobalVendorTagDescriptor(registered.desc) == OK);
     camera_metadata_t* vendored = allocate_camera_metadata(1, 64);
-    set_camera_metadata_vendor_id(vendored, id);
-    for (const auto& [tag, t] : model) {
-        const char* name = get_camera_metadata_tag_name(tag);
-        const char* local = get_local_camera_metadata_tag_name(tag, vendored);
-        require(name != nullptr && strcmp(name, t.name.c_str()) == 0);
-        require(local != nullptr && strcmp(local, t.name.c_str()) == 0);
-        require(get_local_camera_metadata_tag_type(tag, vendored) == t.type);
+    for (const uint32_t tag : tags) {
+        checkAnswers(registered, tag, get_camera_metadata_tag_name(tag),
+                     get_camera_metadata_section_name(tag), get_camera_metadata_tag_type(tag));
+        for (const auto& [id, vendor] : cached) {
+            set_camera_metadata_vendor_id(vendored, id);
+            checkAnswers(*vendor, tag, get_local_camera_metadata_tag_name(tag, vendored),
+                         get_local_camera_metadata_section_name(tag, vendored),
+                         get_local_camera_metadata_tag_type(tag, vendored));
+        }
+    }
+    free_camera_metadata(vendored);
+    for (const auto& [tag, t] : registered.model) {
         CameraMetadata metadata;
         uint8_t values[8] = {};
         camera_metadata_ro_entry_t entry{};
@@ -214,28 +285,49 @@
         require(metadata.update(entry) == OK);
         uint32_t byName = 0;
         const std::string full = t.section + "." + t.name;
-        if (CameraMetadata::getTagFromName(full.c_str(), desc.get(), &byName) == OK &&
+        if (CameraMetadata::getTagFromName(full.c_str(), registered.desc.get(), &byName) == OK &&
             byName >= VENDOR_SECTION_START) {
-            require(desc->getTagName(byName) != nullptr);
-        }
-    }
-    free_camera_metadata(vendored);
+            require(registered.desc->getTagName(byName) != nullptr);
+        }
+    }
+}
+
+// Puts the vendors into one cache, and each in turn into the other registration.
+void checkRegistered(const std::vector<Vendor>& vendors) {
+    sp<VendorTagDescriptorCache> cache = new VendorTagDescriptorCache();
+    CacheModel cached;
+    std::set<uint32_t> tags;  // of both, so that each vendor is asked for the other's too
+    for (const Vendor& vendor : vendors) {
+        // An id that is already present keeps the vendor it has.
+        const bool added = cached.emplace(vendor.id, &vendor).second;
+        const android::status_t res = cache->addVendorDescriptor(vendor.id, vendor.desc);
+        require(added ? res == OK : res == BAD_VALUE);
+        for (const auto& [tag, t] : vendor.model) {
+            tags.insert(tag);
+        }
+    }
+    checkCache(*cache, cached, tags);
+    require(VendorTagDescriptorCache::setAsGlobalVendorTagCache(cache) == OK);
+    for (const Vendor& vendor : vendors) {
+        checkLibrary(vendor, cached, tags);
+    }
     VendorTagDescriptorCache::clearGlobalVendorTagCache();
     VendorTagDescriptor::clearGlobalVendorTagDescriptor();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// Builds one vendor from the input and checks its descriptor and a copy of it.
+Vendor buildVendor(FuzzedDataProvider& in, const std::vector<Vendor>& earlier) {
     Answers answers = fuzzAnswers(in);
-    const metadata_vendor_id_t id = in.ConsumeIntegral<uint64_t>();
+    // Now and then an id that is already taken.
+    const metadata_vendor_id_t id = !earlier.empty() && in.ConsumeIntegralInRange(0, 3) == 3
+                                        ? earlier.front().id
+                                        : in.ConsumeIntegral<uint64_t>();
     FakeHal hal{{halCount, halAllTags, halSection, halName, halType, {}}, &answers};
     sp<VendorTagDescriptor> desc;
     const android::status_t res = VendorTagDescriptor::createDescriptorFromOps(&hal.ops, desc);
     if (res != OK) {
         require(desc == nullptr);
-        return 0;
+        return {id, desc, {}};
     }
     // A build succeeds only when the HAL delivered every listed tag, all good.
     require(answers.count >= 0 && static_cast<size_t>(answers.count) <= answers.tags.size());
@@ -245,8 +337,22 @@
     const android::hardware::camera2::params::VendorTagDescriptor copy(*desc);
     checkDescriptor(copy, model);
     checkSections(copy, answers);
-    if (id != CAMERA_METADATA_INVALID_VENDOR_ID) {
-        checkRegistered(desc, model, id);
+    return {id, desc, model};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<Vendor> vendors;  // those that can go into a cache
+    for (size_t i = 0; i < kVendors; ++i) {
+        const Vendor vendor = buildVendor(in, vendors);
+        if (vendor.desc.get() != nullptr && vendor.id != CAMERA_METADATA_INVALID_VENDOR_ID) {
+            vendors.push_back(vendor);
+        }
+    }
+    if (!vendors.empty()) {
+        checkRegistered(vendors);
     }
     return 0;
 }
